The receiver tests carry files to the end almost entirely with the fixture's default receiver. Receivers set up differently are mostly checked only as far as resolving folders. Please cover these setups through to what is left on disk: the fallback data folder, a machine without a desktop folder, no usable folder at all, a shorter idle time with one quiet and one busy transfer, a drag session beside an ordinary transfer, a repeated start while running, and stopping with a cross-device copy outstanding. These are setups where a received file could be lost or misplaced unnoticed. Existing checks must keep their strength.

The fixture's handle() resolves folders for a packet and passes both to one fixed object, the member receiver. send_whole() is built on handle(), so it is tied to the same object. A test that needs other folders or settings has to construct a second FileTransferReceiver, and then neither helper can be used with it. That explains why such tests tend to stop early: checking the resolved folders takes one line, while sending a file takes a hand-written sender.

The lines show this in two ways. The receiver named fallback has no user folders, and the test compares its resolved receive folder with the application's data directory joined with "Velto Transfers", but sends it nothing. The receiver named other has no desktop, and only its empty destination is checked. The cross-device test does send packets to its own receiver, crossing, and for that it repeats the body of handle() inside a lambda.

I start with the helpers. handle_on() takes the receiver as its first argument and does what handle() does today, and handle() becomes a call to it with the fixture's member. send_whole_to() relates to send_whole() in the same way. Existing calls keep their form and their meaning, including the rule that empty content sends no chunk and finishes with index 0. The crossing lambda can then set its desktop flag and hand the packet to handle_on().

The alternative is to make the fixture's receiver replaceable, for example by holding it in a pointer that a test resets. I prefer the extra argument. Several of these tests are about one receiver beside another, and a swapped member would hide which of them a packet goes to. It would also change the order of construction and destruction in the fixture, which the present member order settles without any effort from a test.

For the fallback folder, take a start for "a" with size 0. Today the resolved path ends in "Velto Transfers" under data-root, and the test moves on to its next case. With the new lines, a file a.txt with the content "kept" goes through the same receiver. Before it is sent, the folder must not exist, because resolving alone should create nothing. Afterwards the folder must hold exactly a.txt, and the folder under Downloads must still be absent. Comparing the whole set of names also catches a partial file left behind.

The test called UnresolvableFoldersRefuse never reaches a state in which no receive folder resolves. It has a data directory to fall back on in the first half and a regular file blocking the path in the second. The receiver's declared contract is that resolving gives nothing when neither Downloads nor the data folder is known. FakeAppDirs always answers for the data directory, so I need a small AppDirs in this file whose four functions all fail.

In that new test I leave the desktop known on purpose. A desktop might look like a usable place for a packet with drop_to_desktop set, but the partial file belongs in the receive folder, so the packet must still be refused. I check the resolver and the receiver separately, because a false from the helper alone could mean either unresolved folders or a refused packet. The test then gives a second receiver Downloads but the same failing application folders, and a whole file must arrive. That shows the data folder is only a fallback and not a requirement.

For the machine without a desktop, I add a packet that sets both drag_drop and drop_to_desktop. The drag takes precedence, so the missing desktop should not matter, and the finished file both.txt should be in .velto-drag-staging. I do not check where a plain desktop drop ends up on such a machine. The lines only establish that its destination is empty, and the rest would be a guess about the receiver.

The receivers built beside the fixture's here take a plain ReceiverSettings{}, so they say nothing about whether idle_timeout is respected. The new idle test sets it to 5,000 ms and starts two transfers at the same moment. Only busy.txt gets a chunk, 4,000 ms later. At 4,999 ms a sweep must keep both. At 5,000 ms it must drop quiet.txt, while busy.txt has been idle for only 1,000 ms and has to stay. If the default of 60,000 ms were used by mistake, quiet.txt would survive the second sweep and the test would fail.

I also let busy.txt finish after that sweep. Its first chunk is "b" at offset 0, so the next is "us" at index 1 and offset 1, and the file must read "bus". This proves more than the record still being in the table, because a sweep that deleted the wrong partial file would show up as missing content.

The start and stop test calls start() once. The contract says that a call while the receiver runs changes nothing, and this matters because an active transfer's partial file has exactly the name form that the sweep deletes. I therefore call start() again while .velto-file-1-a-b.txt.part is on disk, together with a stray .velto-late.part written after the first start. Both must remain, and the transfer must still record one received byte. The stray file is needed because a sweep that merely skipped known transfers would otherwise pass. The stop that follows sees the same unfinished transfer as before.

The drag test just before the cross-device one ends by checking that the receive folder was never created, which suits a session that has the receiver to itself. In the new test, an ordinary transfer with the same file name, x.txt, is interleaved with the drag. The sink must collect "dr" and "ag!" as "drag!", while the disk gets one x.txt containing "disk". The ordinary finish comes first and must not mark the drag as completed. Then I clear the sink and send a file under the id file-drag. With no session that id is an ordinary one, so the file belongs on disk and the sink's bytes must not grow.

In the cross-device test, the copy is run by a direct call to run_pending_moves(). In production the worker does this, and stop() is documented to end the worker only after the moves it holds. So I start crossing, send a second far.txt, and stop it at once. When stop() returns, far (2).txt must contain "away", since far.txt and far (1).txt are taken. I make no check between the finish and the stop, because the worker may or may not have copied the file by then, and either is correct. The existing check that the receive folder is empty then covers both copies.

All of this stays within the test program, and the expectations come from the receiver's declared contract and the behaviour that the present tests already fix. The idle test needs no waiting because the fake clock is advanced by hand. The only real thread that the new lines depend on for a result is in the cross-device test, where stop() is the point of synchronisation. That test also keeps its condition that /dev/shm is on another file system, so the stop case runs only where the copy case already does.

@@ -5,7 +5,9 @@
  * The fixture's fake clock, random source and folders sit around one temporary directory, so a
  * test starts from an empty tree and decides when time passes. Many tests run a valid sequence and
  * break it at one point, then check that the transfer either survived unchanged or went away
- * together with its partial file.
+ * together with its partial file. A test that needs other folders, other settings or a worker of its
+ * own builds a second receiver from the same fakes and sends to it with handle_on() or
+ * send_whole_to().
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,16 @@
 std::string read_file(const fs::path& path) { return test::read_file_bytes(path); }
 
 std::set<std::string> names_in(const fs::path& folder) { return test::file_names_in(folder); }
+
+// Application folders of which none resolves. FakeAppDirs always has an answer for the data folder,
+// so it cannot stand for a machine where the fallback for received files is missing as well.
+class UnresolvedAppDirs final : public platform::AppDirs {
+ public:
+  Result<fs::path> config_dir() const override { return fail("no config folder"); }
+  Result<fs::path> data_dir() const override { return fail("no data folder"); }
+  Result<fs::path> log_dir() const override { return fail("no log folder"); }
+  Result<fs::path> executable_path() const override { return fail("no executable path"); }
+};
 
 class ReceiverTest : public ::testing::Test {
  protected:
@@ -75,17 +87,23 @@
   // Folders are resolved anew for each packet, from that packet's own flags. False covers both
   // unresolved folders and a refused packet, so a test that must tell them apart has to call the
   // receiver directly.
-  bool handle(const FileTransferPacket& p) {
-    const auto folders = receiver.resolve_transfer_folders(p);
-    return folders && receiver.handle_file_transfer_message(p, *folders);
-  }
+  static bool handle_on(FileTransferReceiver& target, const FileTransferPacket& p) {
+    const auto folders = target.resolve_transfer_folders(p);
+    return folders && target.handle_file_transfer_message(p, *folders);
+  }
+  // The same with the fixture's own receiver.
+  bool handle(const FileTransferPacket& p) { return handle_on(receiver, p); }
   // Sends a whole file in one chunk (or none).
-  bool send_whole(const std::string& id, const std::string& name, const std::string& content) {
-    if (!handle(start(id, name, content.size()))) return false;
+  bool send_whole_to(FileTransferReceiver& target, const std::string& id, const std::string& name,
+                     const std::string& content) {
+    if (!handle_on(target, start(id, name, content.size()))) return false;
     // An empty chunk is refused, so empty content has to skip this step and finish with index 0;
     // other content is chunk 0 and finishes with index 1.
-    if (!content.empty() && !handle(chunk(id, name, content.size(), 0, 0, content))) return false;
-    return handle(finish(id, name, content.size(), content.empty() ? 0 : 1));
+    if (!content.empty() && !handle_on(target, chunk(id, name, content.size(), 0, 0, content))) return false;
+    return handle_on(target, finish(id, name, content.size(), content.empty() ? 0 : 1));
+  }
+  bool send_whole(const std::string& id, const std::string& name, const std::string& content) {
+    return send_whole_to(receiver, id, name, content);
   }
 
   // Order matters from here on: members are initialised top to bottom, the paths derive from dir,
@@ -265,6 +283,14 @@
   // Without a desktop folder, resolving still yields a result and only its destination is empty.
   // Callers have to check that field separately.
   EXPECT_EQ(other.resolve_transfer_folders(d)->destination, std::nullopt);
+  EXPECT_EQ(other.resolve_transfer_folders(d)->receive, receive);
+  // The drag wins here too, so a missing desktop does not matter to a packet with both flags.
+  auto both = start("file-3-c", "both.txt", 0);
+  both.drag_drop = true;
+  both.drop_to_desktop = true;
+  ASSERT_TRUE(handle_on(other, both));
+  ASSERT_TRUE(handle_on(other, finish("file-3-c", "both.txt", 0, 0)));
+  EXPECT_TRUE(fs::exists(receive / ".velto-drag-staging" / "both.txt"));
 }
 
 TEST_F(ReceiverTest, UnresolvableFoldersRefuse) {
@@ -275,12 +301,44 @@
   // directory.
   EXPECT_EQ(fallback.resolve_transfer_folders(start("file-1-a", "a", 0))->receive,
             *app_dirs_elsewhere.data_dir() / "Velto Transfers");
+  // Resolving made nothing yet. A whole transfer creates the folder with its parents and leaves the
+  // file there, and nothing goes to the usual place.
+  const fs::path fallback_folder = *app_dirs_elsewhere.data_dir() / "Velto Transfers";
+  EXPECT_FALSE(fs::exists(fallback_folder));
+  ASSERT_TRUE(send_whole_to(fallback, "file-1-a", "a.txt", "kept"));
+  EXPECT_EQ(names_in(fallback_folder), std::set<std::string>{"a.txt"});
+  EXPECT_EQ(read_file(fallback_folder / "a.txt"), "kept");
+  EXPECT_FALSE(fs::exists(receive));
 
   fs::create_directories(downloads);
   // A regular file at this path prevents a folder of the same name from being made. The parent is
   // created first because opening a stream does not create missing directories.
   std::ofstream(receive) << "a file where the folder should be";
   EXPECT_FALSE(handle(start("file-1-a", "a.txt", 0)));
+}
+
+TEST_F(ReceiverTest, WithNeitherDownloadsNorADataFolderNothingIsReceived) {
+  // The desktop is known on purpose: it can be a destination, but it never replaces the receive
+  // folder, where the partial file has to go.
+  platform::fake::FakeUserFolders only_desktop(std::nullopt, desktop);
+  UnresolvedAppDirs no_app_dirs;
+  EXPECT_EQ(resolve_receive_folder(only_desktop, no_app_dirs), std::nullopt);
+
+  FileTransferReceiver nowhere(only_desktop, no_app_dirs, ReceiverSettings{}, clock, random);
+  auto p = start("file-1-a", "a.txt", 0);
+  // Asked directly, because a false from handle_on() could also mean a refused packet.
+  EXPECT_FALSE(nowhere.resolve_transfer_folders(p));
+  p.drop_to_desktop = true;
+  EXPECT_FALSE(nowhere.resolve_transfer_folders(p));
+  EXPECT_FALSE(handle_on(nowhere, p));
+  EXPECT_EQ(nowhere.transfers_in_progress(), 0u);
+  EXPECT_FALSE(fs::exists(desktop));
+
+  // The data folder is only the fallback: with Downloads known, its failure does no harm.
+  platform::fake::FakeUserFolders only_downloads(downloads, std::nullopt);
+  FileTransferReceiver enough(only_downloads, no_app_dirs, ReceiverSettings{}, clock, random);
+  ASSERT_TRUE(send_whole_to(enough, "file-1-a", "a.txt", "here"));
+  EXPECT_EQ(read_file(receive / "a.txt"), "here");
 }
 
 TEST_F(ReceiverTest, AnIdleTransferIsDroppedWithItsPartialFileAfter60Seconds) {
@@ -299,6 +357,32 @@
   EXPECT_TRUE(names_in(receive).empty());
 }
 
+TEST_F(ReceiverTest, AShorterIdleTimeDropsTheQuietTransferAndKeepsTheBusyOne) {
+  ReceiverSettings settings;
+  settings.idle_timeout = std::chrono::milliseconds{5'000};
+  FileTransferReceiver brief(user_folders, app_dirs, settings, clock, random);
+  ASSERT_TRUE(handle_on(brief, start("file-1-a", "quiet.txt", 3)));
+  ASSERT_TRUE(handle_on(brief, start("file-2-b", "busy.txt", 3)));
+  clock.advance_ms(4'000);
+  // Only the second transfer moves on, so from here the two idle periods differ.
+  ASSERT_TRUE(handle_on(brief, chunk("file-2-b", "busy.txt", 3, 0, 0, "b")));
+  clock.advance_ms(999);
+  brief.drop_idle_transfers();
+  EXPECT_EQ(brief.transfers_in_progress(), 2u) << "4.999 s after the starts both stay";
+
+  clock.advance_ms(1);
+  brief.drop_idle_transfers();
+  EXPECT_FALSE(brief.transfer("file-1-a"));
+  ASSERT_TRUE(brief.transfer("file-2-b"));
+  EXPECT_EQ(names_in(receive), std::set<std::string>{".velto-file-2-b-busy.txt.part"});
+
+  // The sweep must not have touched the survivor's bytes, so it is carried to its end.
+  ASSERT_TRUE(handle_on(brief, chunk("file-2-b", "busy.txt", 3, 1, 1, "us")));
+  ASSERT_TRUE(handle_on(brief, finish("file-2-b", "busy.txt", 3, 2)));
+  EXPECT_EQ(names_in(receive), std::set<std::string>{"busy.txt"});
+  EXPECT_EQ(read_file(receive / "busy.txt"), "bus");
+}
+
 TEST_F(ReceiverTest, AFailedChunkWriteEndsTheTransferAndRemovesItsPartialFile) {
   ASSERT_TRUE(handle(start("file-1-a", "a.txt", 3)));
   const auto partial = receiver.transfer("file-1-a")->temporary_path;
@@ -325,6 +409,14 @@
   ASSERT_TRUE(handle(start("file-1-a", "b.txt", 3)));
   ASSERT_TRUE(handle(chunk("file-1-a", "b.txt", 3, 0, 0, "b")));
   EXPECT_TRUE(fs::exists(receive / ".velto-file-1-a-b.txt.part"));
+  // A second start while it runs must not sweep: the partial file of the live transfer has the very
+  // form the sweep deletes. The stray file shows that no sweep ran at all.
+  std::ofstream(receive / ".velto-late.part") << "x";
+  receiver.start();
+  EXPECT_TRUE(fs::exists(receive / ".velto-file-1-a-b.txt.part"));
+  EXPECT_TRUE(fs::exists(receive / ".velto-late.part"));
+  ASSERT_TRUE(receiver.transfer("file-1-a"));
+  EXPECT_EQ(receiver.transfer("file-1-a")->received_bytes, 1u);
   // Stopping discards the unfinished transfer, whose one byte of three is on disk, and clears the
   // count of transfers in progress.
   receiver.stop();
@@ -360,6 +452,30 @@
   // The receive folder was never made, although handle() resolved it for each packet. Resolving
   // alone creates nothing, and the drag path branches off before any folder is needed.
   EXPECT_FALSE(fs::exists(receive));
+}
+
+TEST_F(ReceiverTest, ADragSessionTakesItsOwnTransferAndLeavesOthersToTheDisk) {
+  auto sink = std::make_shared<RecordingDragSink>();
+  receiver.set_drag_sink(sink);
+  // Both transfers carry the same file name and take turns, so only the id can tell them apart.
+  ASSERT_TRUE(handle(start("file-drag", "x.txt", 5)));
+  ASSERT_TRUE(handle(start("file-1-a", "x.txt", 4)));
+  ASSERT_TRUE(handle(chunk("file-drag", "x.txt", 5, 0, 0, "dr")));
+  ASSERT_TRUE(handle(chunk("file-1-a", "x.txt", 4, 0, 0, "disk")));
+  ASSERT_TRUE(handle(chunk("file-drag", "x.txt", 5, 1, 2, "ag!")));
+  ASSERT_TRUE(handle(finish("file-1-a", "x.txt", 4, 1)));
+  EXPECT_FALSE(sink->completed) << "the finish of the other transfer does not end the drag";
+  ASSERT_TRUE(handle(finish("file-drag", "x.txt", 5, 2)));
+  EXPECT_TRUE(sink->completed);
+  EXPECT_EQ(sink->received, "drag!");
+  EXPECT_EQ(names_in(receive), std::set<std::string>{"x.txt"});
+  EXPECT_EQ(read_file(receive / "x.txt"), "disk");
+
+  // Without a session the same id is an ordinary one, and the old sink hears nothing more.
+  receiver.set_drag_sink(nullptr);
+  ASSERT_TRUE(send_whole("file-drag", "y.txt", "late"));
+  EXPECT_EQ(read_file(receive / "y.txt"), "late");
+  EXPECT_EQ(sink->received, "drag!");
 }
 
 TEST_F(ReceiverTest, AFinishAcrossFileSystemsAnswersFirstAndCopiesAfterwards) {
@@ -375,12 +491,10 @@
   std::ofstream(other_desktop / "far.txt") << "already there";
   platform::fake::FakeUserFolders far(downloads, other_desktop);
   FileTransferReceiver crossing(far, app_dirs, ReceiverSettings{}, clock, random);
-  // The fixture's handle() talks to its own receiver, so this test needs a sender for the crossing
-  // one. It sets the desktop flag on each packet.
+  // Sends to the crossing receiver with the desktop flag set on each packet.
   auto send = [&](FileTransferPacket p) {
     p.drop_to_desktop = true;
-    const auto f = crossing.resolve_transfer_folders(p);
-    return f && crossing.handle_file_transfer_message(p, *f);
+    return handle_on(crossing, p);
   };
   ASSERT_TRUE(send(start("file-1-a", "far.txt", 3)));
   ASSERT_TRUE(send(chunk("file-1-a", "far.txt", 3, 0, 0, "far")));
@@ -393,6 +507,15 @@
   // The copy obeys the same naming rule as a direct move, so the existing far.txt is kept and the
   // new file is numbered.
   EXPECT_EQ(read_file(other_desktop / "far (1).txt"), "far");
+
+  // Now the worker has the copy to do. It may run before or after stop() is called, so nothing is
+  // checked in between; stop() waits for the moves the worker holds, and then the file is there.
+  crossing.start();
+  ASSERT_TRUE(send(start("file-2-b", "far.txt", 4)));
+  ASSERT_TRUE(send(chunk("file-2-b", "far.txt", 4, 0, 0, "away")));
+  ASSERT_TRUE(send(finish("file-2-b", "far.txt", 4, 1)));
+  crossing.stop();
+  EXPECT_EQ(read_file(other_desktop / "far (2).txt"), "away");
   EXPECT_TRUE(names_in(receive).empty());
   // This folder lies outside the fixture's temporary directory, whose cleanup does not reach it.
   fs::remove_all(other_desktop);
